The folder listing tests mostly search the XML for fragments, so a listing can be wrong in ways they miss. An extra entry, a missing file among many, or a wrong date passes in the tests for mixed entries, for a path naming a single file, for the long ranged listing and for awkward names. Those four tests should check the complete set of entries, each with its attribute, size and date, and fail on malformed XML or repeated names. For the read-only folder, a date being present is enough. Existing guarantees must stay.

The listing tests rely on QByteArray::contains. For the mixed folder, the check on the emoji name asks only whether `<name>😀.txt</name>` occurs somewhere, and the `.hidden` check asks only whether that text is absent. Neither says anything about the rest of the listing. A fragment search proves that something is there, but it cannot prove that nothing else is, and it is silent about every tag beyond the end of the fragment.

The single-file case shows this best. The present check searches for the `dirlist` tag, the pseudo-folders and then `<entry>\r\n<name>a&amp;b.txt</name>`, and there it ends. Suppose the server answers `/mixed/a%26b.txt/.dir` with the entry for `a&b.txt` followed by a second entry for `frozen.txt`. The searched text is still present, so the check passes, although the request named one file only.

The awkward-names test comes closer, because it runs QXmlStreamReader over the listing. However, its loop keeps only the `dir` attribute and the text of each `name`. The byte check before the loop goes as far as `<size>1</size>`. If the entry read as `a?b` carried a date of 0, the name would still be found, the count would still be 3 + 5 = 8, and the test would pass.

The ranged test checks the headers and that the listing ends with `</dirlist>\r\n`, and then compares slices of the listing with the listing itself. That comparison is consistent even when the listing is incomplete: if `f17` were dropped, every slice would still match. This folder holds many files, so it is the natural place to notice a lost entry.

The common need is to take a listing apart once and compare all of it. I therefore move the XML reading out of the awkward-names test into ParseListing, which returns the `dir` value, the entries and an error text. Each entry becomes a map from tag to text, and the listing becomes a map from name to those tags. A missing tag then has no key at all, so a folder that wrongly gained a `size` differs from one without it.

I consider comparing whole byte strings everywhere instead. That would fix the order of entries in folders with several files, and the order of `f10` and `f2`, or of an emoji name and a plain one, is not something I want these tests to decide. Maps keyed by name ignore order. The byte checks already in these tests stay, so the position of the pseudo-folders in front is still covered where it is covered now.

Maps have one danger: a name listed twice would silently collapse into one key. The present loop catches that through its count of names, so losing it would weaken the test. ParseListing therefore raises an error on the reader when a name cannot be inserted because it is already there, and does the same for a tag repeated within one entry. The error text then makes the calling test fail.

Raising the error on the reader itself also keeps the loops simple. After raiseError the reader is in its invalid state, readNextStartElement returns false, and both loops end. A genuine parse error behaves in the same way. After the root element closes, the function reads on to the end of the document, because stopping at `</dirlist>` would accept junk behind it, which the present `atEnd()` loop does not.

The expected side is built from the disk. FileTags gives the attribute, the size from QFile and the date from ListingDate, so no test has to repeat a date by hand. WithPseudoFolders adds `.thumbnail`, `.small` and `.large`, each with an attribute of 1 and nothing else, which is what the byte constant above it says. A pseudo-folder that gained a size or a date would now be noticed in these comparisons.

In the mixed folder the expected set is `a&b.txt`, `frozen.txt` with attribute 2, the emoji name and `locked` with attribute 3. The folder is the one special case. I am sure that it has a date, but I only infer that the date follows the same rule as a file's, so I do not want to assert its value. The test erases the `date` key, requires that exactly one key was removed, and compares the rest. The date must therefore be present, and a `size` on the folder would fail.

With the new lines, the single-file example with the extra `frozen.txt` gives a parsed map of five names, while the expected map has four: the three pseudo-folders and `a&b.txt`. The comparison fails and prints both maps. For the correct answer the two maps are equal, and the size of `a&b.txt` and its date are confirmed as well. The decoded `dir` is compared too, as `/mixed/a&b.txt`.

For the awkward names, an entry `a?b` with a date of 0 now differs from FileTags and fails. The keys are the `read` strings, so the name stored with `\r\n` is expected as `line\nbreak`, just as now. Two cases that read alike would share one key and hide each other, so the test first asserts that the number of expected files equals the number of cases. This also keeps the count of five tied to the table.

The error check stays an ASSERT in the awkward-names test and still prints the listing, since a comparison of half-read entries would only add noise there. In the other three tests it is an EXPECT, so their remaining checks still run. In the mixed test this matters, because the write permission of `locked` is given back further down, and leaving early would skip that.

The includes need `<map>` and `<string>`. I choose std::string for the parsed texts because GoogleTest prints it, and maps of it, readably on a failure. What the tests pin down is the complete content of four listings: no entry too many, none missing, and the right tags on each. The server's behaviour is not touched, and the expectations follow from the files that the tests themselves write.

@@ -16,6 +16,8 @@
 #include <QXmlStreamReader>
 #include <future>
 #include <iterator>
+#include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -46,6 +48,61 @@
     "<entry>\r\n<name>.thumbnail</name>\r\n<attr>1</attr>\r\n</entry>\r\n"
     "<entry>\r\n<name>.small</name>\r\n<attr>1</attr>\r\n</entry>\r\n"
     "<entry>\r\n<name>.large</name>\r\n<attr>1</attr>\r\n</entry>\r\n";
+
+// The tags of one entry with their texts, <name> left out. A tag that the entry lacks has no key, so
+// comparing two of these also shows a <size> or <date> that should not be there.
+using EntryTags = std::map<std::string, std::string>;
+// Entries by name. Their order is lost, so it is left to the checks that compare bytes.
+using ListingEntries = std::map<std::string, EntryTags>;
+
+struct ParsedListing {
+    std::string dir;
+    ListingEntries entries;
+    std::string error;  // empty when the listing is well-formed and holds no name twice
+};
+
+// Reads a whole listing with an XML reader. Errors raised here put the reader in the same state as
+// malformed XML does, which ends every loop below.
+ParsedListing ParseListing(const QByteArray& listing) {
+    ParsedListing parsed;
+    QXmlStreamReader reader(listing);
+    if (reader.readNextStartElement() && reader.name() != QStringLiteral("dirlist"))
+        reader.raiseError(QStringLiteral("the root is not <dirlist>"));
+    parsed.dir = reader.attributes().value(QStringLiteral("dir")).toString().toStdString();
+    while (reader.readNextStartElement()) {
+        if (reader.name() != QStringLiteral("entry"))
+            reader.raiseError(QStringLiteral("<dirlist> holds something other than <entry>"));
+        EntryTags tags;
+        while (reader.readNextStartElement()) {
+            const std::string tag = reader.name().toString().toStdString();
+            const std::string text = reader.readElementText().toStdString();
+            if (!tags.emplace(tag, text).second)
+                reader.raiseError(QStringLiteral("an entry holds a tag twice"));
+        }
+        const std::string name = tags["name"];
+        tags.erase("name");
+        // A map would hide a name listed twice, so that counts as an error.
+        if (!parsed.entries.emplace(name, tags).second)
+            reader.raiseError(QStringLiteral("a name is listed twice"));
+    }
+    // Reading on to the end finds anything that follows the root element.
+    while (!reader.atEnd()) reader.readNext();
+    if (reader.hasError()) parsed.error = reader.errorString().toStdString();
+    return parsed;
+}
+
+// What a listing has to say of the file at `path`, taken from the disk.
+EntryTags FileTags(const QString& path, const std::string& attr = "0") {
+    return {{"attr", attr},
+            {"size", std::to_string(QFile(path).size())},
+            {"date", ListingDate(path).toStdString()}};
+}
+
+// Adds the entries of kPseudoFolders to the expected ones.
+ListingEntries WithPseudoFolders(ListingEntries entries) {
+    for (const char* name : {".thumbnail", ".small", ".large"}) entries[name]["attr"] = "1";
+    return entries;
+}
 
 class ListingUploadTest : public testing::Test {
 protected:
@@ -113,6 +170,16 @@
     // One search covers both the hidden file and the hidden folder, whose name begins with the
     // same text.
     EXPECT_FALSE(mixed.contains(".hidden"));
+    // The folder holds these entries and no others. Of the date of "locked" only its presence is
+    // checked, so it is taken out before the comparison.
+    ParsedListing parsed = ParseListing(mixed);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.entries["locked"].erase("date"), 1u);
+    EXPECT_EQ(parsed.entries,
+              WithPseudoFolders({{"a&b.txt", FileTags(Shared("mixed/a&b.txt"))},
+                                 {"frozen.txt", FileTags(Shared("mixed/frozen.txt"), "2")},
+                                 {"\xF0\x9F\x98\x80.txt", FileTags(Shared("mixed/\xF0\x9F\x98\x80.txt"))},
+                                 {"locked", EntryTags{{"attr", "3"}}}}));
     QFile::setPermissions(Shared("mixed/locked"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
@@ -128,6 +195,11 @@
     // the attribute and the name.
     EXPECT_TRUE(single.contains("<dirlist dir=\"/mixed/a&amp;b.txt\">\r\n" + kPseudoFolders +
                                 "<entry>\r\n<name>a&amp;b.txt</name>"));
+    // The other files of the folder must not follow it.
+    const ParsedListing alone = ParseListing(single);
+    EXPECT_EQ(alone.error, "");
+    EXPECT_EQ(alone.dir, "/mixed/a&b.txt");
+    EXPECT_EQ(alone.entries, WithPseudoFolders({{"a&b.txt", FileTags(Shared("mixed/a&b.txt"))}}));
     EXPECT_TRUE(server_->Exchange(server_->Get("/nowhere/.dir")).startsWith("HTTP/1.1 404 Not Found"));
 }
 
@@ -144,6 +216,15 @@
     EXPECT_TRUE(whole.contains("\r\nLast-Modified: "));
     EXPECT_TRUE(whole.contains("\r\nETag: \""));
     EXPECT_TRUE(listing.endsWith("</dirlist>\r\n"));
+    // The ranges below are compared with this listing, so it has to be complete itself.
+    ListingEntries files;
+    for (int i = 0; i < 50; ++i) {
+        const QString name = QStringLiteral("f%1").arg(i);
+        files[name.toStdString()] = FileTags(Shared("ranged/" + name));
+    }
+    const ParsedListing parsed = ParseListing(listing);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.entries, WithPseudoFolders(files));
     // Both ends of a range are included, so "10-49" is 49 - 10 + 1 = 40 bytes and "0-0" is one. An
     // open end runs to the last byte.
     for (const auto& [range, start, length] : {std::tuple{"10-49", 10, 40}, std::tuple{"0-0", 0, 1},
@@ -187,23 +268,15 @@
         EXPECT_TRUE(listing.contains("<name>" + c.bytes + "</name>\r\n<attr>0</attr>\r\n<size>1</size>"))
             << c.bytes.constData();
 
-    QXmlStreamReader reader(listing);
-    QString dir;
-    QStringList names;
-    // atEnd() also turns true on a parse error, so malformed XML ends the loop and is caught by
-    // the hasError() check below.
-    while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement) continue;
-        if (reader.name() == QStringLiteral("dirlist"))
-            dir = reader.attributes().value(QStringLiteral("dir")).toString();
-        if (reader.name() == QStringLiteral("name")) names << reader.readElementText();
-    }
-    ASSERT_FALSE(reader.hasError()) << reader.errorString().toStdString() << "\n" << listing.constData();
-    EXPECT_EQ(dir, QStringLiteral("/q\"x"));
-    // The three pseudo-folders plus the five cases make 8; a name lost or listed twice would
-    // change the count.
-    ASSERT_EQ(names.size(), 3 + int(std::size(cases)));
-    for (const auto& c : cases) EXPECT_TRUE(names.contains(c.read)) << c.read.toStdString();
+    ListingEntries files;
+    for (const auto& c : cases)
+        files[c.read.toStdString()] = FileTags(folder + QLatin1Char('/') + QFile::decodeName(c.name));
+    // Two cases that read alike would share a key, and one of them would go unchecked.
+    ASSERT_EQ(files.size(), std::size(cases));
+    const ParsedListing parsed = ParseListing(listing);
+    ASSERT_EQ(parsed.error, "") << listing.constData();
+    EXPECT_EQ(parsed.dir, "/q\"x");
+    EXPECT_EQ(parsed.entries, WithPseudoFolders(files));
 }
 
 TEST_F(ListingUploadTest, BodyInThreeSegmentsReplacesTheTarget) {
